The solid builders are meant to append to a mesh, but they only serve one that holds equally long positions, normals and texture coordinates. If the mesh also has colours or blend shapes, those arrays end up shorter than the vertex list. If its normals or texture coordinates start out short, the new values attach to the wrong vertices. Its version does not move either.

Appending a solid should leave such a mesh consistent. Added vertices are white and unmoved by blend shapes, missing normals and texture coordinates read as zero, absent optional arrays stay absent, and each appended solid counts as a geometry change.

AddVertex pushes one position, one normal and one texture coordinate, and the index of a new vertex comes from the length of the position array. That works for a mesh these builders fill from scratch. The comment at the top of the file admits the limit: stacking is fine as long as those three arrays stay equally long. Mesh holds more than that, though. Its colours are optional with one per vertex, and each BlendShape has one position delta per vertex plus optional normal and texture coordinate deltas.

Take a mesh with 4 vertices, 4 colours and one blend shape with 4 entries in deltaVertices, and suppose the appended solid writes 18 vertices. Today the mesh ends with 22 vertices but still 4 colours and 4 deltas. Code that trusts the one-per-vertex rule in the Mesh declaration then reads past the end of both arrays. With the new code both arrays reach 22 entries: entries 0 to 3 keep their values, colours 4 to 21 are white, and deltas 4 to 21 are zero.

The second case is worse because it goes wrong without any length looking absurd. If the mesh has 4 positions and normals but no texture coordinates, the first new vertex gets index 4 while its texture coordinate lands in slot 0. Each new vertex then reads a coordinate meant for another one, and the last four have none. Filling the short array to 4 entries before the first push puts the coordinate of vertex 4 in slot 4.

This means the work has to happen at two moments. Normals and texture coordinates must be level before AddVertex runs, since it appends to them blindly. Colours and deltas are not touched by AddVertex, so they can be filled once the final vertex count is known. I therefore want a pair of helpers, BeginSolid and EndSolid, which AddLathe and AddFin call around their writing. AddEllipsoid passes its rings to AddLathe, so it is covered without calls of its own, and calling them there too would only count the change twice.

I could do all of it inside AddVertex, which would need no calls elsewhere. That would walk every blend shape for every vertex, and it would still leave no natural point for announcing the change once per solid. A scope object with a destructor would save a line in each builder, but it would allocate during destruction, where a failed allocation ends the program. Two plain functions are easier to read in this file.

The filler values should be neutral. White matches the default of Color and probably leaves the texture colour as it is. A zero delta means the solid keeps its shape when a blend shape is applied. For missing normals I considered RecalculateNormals, but it works on the whole mesh and would probably overwrite normals that a partly filled array already has. Zero does not pretend to know a direction, and a caller who wants real normals for the earlier geometry can compute them before appending.

Empty needs care, because for some arrays it carries meaning. Empty colours, deltaNormals and deltaUv mean the mesh or shape has none, so they must stay empty; filling them would switch on a feature nobody asked for. deltaVertices has no such allowance in its declaration, so it is always brought up to the vertex count. The filling only grows an array. An array that is already too long keeps its contents, since cutting it could destroy data. Normals or texture coordinates longer than the positions therefore remain a caller's mistake, and the top comment has to say so.

The version matters as well. Mesh says it is bumped by every change of the geometry so that the GPU copy and colliders know when to refresh, and the builders do not call MarkChanged. A mesh at version 1 is still at version 1 after a solid is added, so a renderer that has already uploaded it may have no reason to look again. EndSolid calls MarkChanged once, giving version 2 after one solid. AddLathe returns early for fewer than two rings, before either helper runs, so a call that adds nothing does not count as a change.

The surfer's body and board are built through these functions, and they probably start from empty meshes. For them nothing is short at the start and there are no colours or shapes to fill, so positions, normals, texture coordinates and indices come out as today; only the version number is higher. One thing still to check is whether any caller appends its own blend shape deltas by hand right after adding a solid, since those entries would now already exist.

A test should build a small mesh with colours and one shape, add a fin and an ellipsoid, and compare every array length with the vertex count. It should check that the old entries are unchanged, that new colours are white and new deltas zero, that empty optional arrays stay empty, and that the version rises by one per solid. A separate case should start without texture coordinates and confirm that the new vertices get the same coordinates as when the solid is built alone.

@@ -3,8 +3,11 @@
  * triangle by the way it faces. AddLathe does most of the work: it places ring points, joins them,
  * turns the surface outwards, averages normals and only then writes vertices; AddEllipsoid just
  * feeds it rings. AddFin instead uses flat polygons, each turned away from a point inside. New
- * indices follow from the vertex count, so solids can be stacked in one mesh as long as its
- * positions, normals and texture coordinates stay equally long.
+ * indices follow from the vertex count, so solids can be stacked in one mesh, also on top of
+ * geometry made elsewhere: BeginSolid fills up normals and texture coordinates that are shorter
+ * than the positions, EndSolid does the same for colours and blend shapes and marks the mesh
+ * changed. Normals and texture coordinates must not outnumber the positions, as new entries would
+ * then miss their vertex.
  */
 #include "content/figure/surfer_mesh_parts.h"
 
@@ -31,6 +34,41 @@
   return mesh.subMeshes[0];
 }
 
+// Fills a per-vertex array up to `count` entries. It only ever grows: entries already there keep
+// their values, even any past `count`.
+template <class T>
+void FillUpTo(std::vector<T>& values, size_t count, const T& filler) {
+  if (values.size() < count) values.resize(count, filler);
+}
+
+// The same for an array that may be left out: empty means there is none, so it stays empty.
+template <class T>
+void FillOptionalUpTo(std::vector<T>& values, size_t count, const T& filler) {
+  if (!values.empty()) FillUpTo(values, count, filler);
+}
+
+// Comes before the first AddVertex of a solid. Earlier vertices without a normal or a texture
+// coordinate get zero, so that the entries pushed next line up with their positions.
+void BeginSolid(Mesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  FillUpTo(mesh.normals, count, Vec3(0));
+  FillUpTo(mesh.uv, count, Vec2(0));
+}
+
+// Comes after the last triangle of a solid. Its vertices are white where the mesh has colours and
+// stay put under every blend shape; the version moves on once per solid.
+void EndSolid(Mesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  FillOptionalUpTo(mesh.colors, count, Color::White());
+  for (BlendShape& shape : mesh.blendShapes) {
+    FillUpTo(shape.deltaVertices, count, Vec3(0));
+    FillOptionalUpTo(shape.deltaNormals, count, Vec3(0));
+    FillOptionalUpTo(shape.deltaUv, count, Vec2(0));
+  }
+  mesh.MarkChanged();
+}
+
+// The index returned fits all three arrays only if they were equally long; see BeginSolid.
 uint32_t AddVertex(Mesh& mesh, Vec3 p, Vec3 n, Vec2 uv) {
   mesh.vertices.push_back(p);
   mesh.normals.push_back(n);
@@ -182,6 +220,7 @@
   const Vec3 span = glm::max(hi - lo, Vec3(1e-6f));
   // A corner shared by triangles of two cells is one vertex per cell, so no triangle spans cells.
   std::map<std::pair<size_t, Region>, uint32_t> made;
+  BeginSolid(mesh);
   auto& out = Triangles(mesh);
   for (const auto& t : tris) {
     const Region region =
@@ -201,6 +240,7 @@
       out.push_back(it->second);
     }
   }
+  EndSolid(mesh);
 }
 
 void AddEllipsoid(Mesh& mesh, Vec3 centre, Vec3 radii, const UvRect& uv, int sides, int rings,
@@ -218,6 +258,7 @@
 }
 
 void AddFin(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, float thickness, const UvRect& uv) {
+  BeginSolid(mesh);
   const Vec3 h(0.5f * thickness, 0, 0);
   const Vec3 inside = (a + b + c) / 3.0f;
   // The reference point is shifted to the far side, a full thickness from this face, which settles
@@ -227,6 +268,7 @@
   AddFacingQuad(mesh, a - h, b - h, b + h, a + h, inside, uv);
   AddFacingQuad(mesh, b - h, c - h, c + h, b + h, inside, uv);
   AddFacingQuad(mesh, c - h, a - h, a + h, c + h, inside, uv);
+  EndSolid(mesh);
 }
 
 float SignedVolume(const Mesh& mesh) {
